Let routeFixture build short routes. Today a road under 120 m breaks on the side street, and one that ends before the bridge or ford still gets that river. Leave out whichever of these the road has no room for, so small test levels are possible. Routes long enough for all three stay as they are.

The comment above routeFixture says the length has to be about 120 m or more, and the cause is the side street. Its block reads route.road[from] with from fixed at 30 and does not check how many samples the road has. The crossings have a quieter form of the same problem. The crossing lambda stores s in river.at and takes the river's place from route.at(s), which clamps to the road. A river meant for a point past the end is therefore put at the last sample, while river.at still names a distance that the road does not have.

With a length of 100, the samples run from 0 to 100 in steps of 4, which makes 26 of them, so index 30 is out of bounds and the behaviour is undefined. With the new condition, 30 < 26 is false and the street is left out. With a length of 200, the street is fine, but the bridge at kFixtureBridgeAt, 300 m, gets a river at the road's end. With the new check, 300 plus its reach is more than 200.01, so the lambda returns before it creates a river.

I prefer leaving features out to moving them closer together. kFixtureBridgeAt and kFixtureFordAt are published constants, so a river that exists should stay where they say. Comparing only s with the length is too weak, because a road of 304 m would then end inside the bridge's gap. I therefore require half of the larger of width and span to fit as well. That gives minimum lengths of 312 m for the bridge and 476 m for the ford, where the 4 m step is already taken into account. The distances are summed in floats, so a slack of 0.01 keeps a road of exactly 312 m from losing its bridge to rounding.

The default length of 640 passes all three checks, so a caller that uses the defaults gets the same route. A caller that sets a length below 476 now gets fewer rivers, so I still have to check that none of them indexes rivers at such a length. A test should pin down both sides of each limit: 116 and 120 for the street, 308 and 312 for the bridge, and 472 and 476 for the ford.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed test route from a few options, with no randomness, so equal options give equal
  * routes. The centreline comes first, then its distances, a side street, and two crossings that
- * take their heights from the finished road. The land follows: every road is stamped into a grid
+ * take their heights from the finished road. A short road goes without those it has no room for.
+ * The land follows: every road is stamped into a grid
  * of nearest-road records, which then blends the hills down to the road before the rivers are cut
  * through. The road mesh is added last and leaves a hole at the bridge, where the terrain drops to
  * the river bed.
@@ -140,8 +141,9 @@
 
 }  // namespace
 
-// The side street branches off sample 30, so the length has to be about 120 m or more. A length
-// that isn't a multiple of 4 ends at the last whole step: 602 gives a road of 600 m.
+// The length has to be more than 0. The side street needs a length of 120 m, the bridge 312 m and
+// the ford 476 m; a shorter road is built without them. A length that isn't a multiple of 4 ends at
+// the last whole step: 602 gives a road of 600 m.
 engine::Route routeFixture(const RouteFixtureOptions& options) {
   engine::Route route;
   const float L = options.length;
@@ -168,9 +170,8 @@
   }
   fillDistances(route.road);
 
-  // A town street off to the left early on.
-  {
-    const std::size_t from = 30;
+  // A town street off to the left early on, if the road reaches its corner.
+  if (const std::size_t from = 30; from < route.road.size()) {
     const engine::Vec3 start = route.road[from].centre;
     const engine::Vec3 left = flatRight(forwardOf(route.road, from)) * -1.0f;
     std::vector<engine::RoadPoint> street;
@@ -190,6 +191,11 @@
   // water. The ford's -0.3 puts water 0.3 m over the road and the bed 0.6 m under it. Its span of
   // 0 makes an empty gap, so the road mesh runs on through.
   auto crossing = [&](float s, float width, float below, float depth, bool bridge, float span) {
+    // The water and the bridge's span both have to end on the road; a crossing that doesn't fit is
+    // left out. The slack takes up the rounding in the summed distances.
+    const float reach = std::max(width, span) / 2;
+    if (s + reach > route.length() + 0.01f) return;
+
     engine::River river;
     river.at = s;
     river.width = width;
